When an art bank picture cannot be read or does not go into its entry, the exception's `what()` is just "UI text 569" or a similar number. It does not say which entry failed, and for some faults the arguments are empty too. Working through many entries, nobody can tell which one is bad. The `what()` of these entry faults should name the entry, the bank when reading, and the sizes or offsets that clash. A write past the end of a bank in memory should state its offset and sizes. Exception types, UI text numbers and arguments must stay as they are.

The checks around an art entry throw `FormatError` with a UI text number and a list of arguments. The constructor they use builds `what()` from the number alone, so a caller that logs or prints the exception gets "UI text 689" and has to look the number up. The number identifies the kind of fault, but the string says nothing about the entry being handled.

The arguments do not close that gap. UI texts 689 and 569 are thrown with an empty list, so neither the entry nor its reserved size survives the throw. UI text 737 carries the sides the entry wants, but not the sides the picture has. UI text 1146 carries the bank name but not the entry, and 919 carries the entry and the bank size but not where the entry claims to lie. In each case the missing values are at hand where the throw happens and are simply dropped.

The obvious alternative is to put the missing values into the arguments. I don't want that, because the arguments fill the placeholders of UI texts, and those texts come from language files that users and translators write. Extra or reordered arguments would alter what a placeholder means. `FormatError` already has a constructor that takes a `what` string in front of the number and arguments, so the detail can go there while `number()` and `args()` return what they return today.

I keep "UI text" and the number at the front of the new string. Anyone who recognises a fault by that beginning in a log still does, and the number remains the quickest way to find the matching text. After a colon comes the entry, then what is wrong with it. A caller that compares the whole of `what()` with the bare "UI text 689" would notice the difference, and that is worth a search before merging, although `number()` is the proper way to tell these faults apart.

Three small helpers in an unnamed namespace do the wording. `DescribeArtEntry` gives the entry with its index, followed by the bank name when there is one. `DescribeArtSize` gives a width and height in the same form each time. `ArtEntryError` puts the number, the entry and the detail together and returns a plain `FormatError`, so the thrown type is the same and existing handlers still match. They have to stand above `EncodeForEntry`, because that function uses them as well.

Encoding and reading know different things. `EncodeForEntry` receives an entry, an index and a picture, but no bank name, so its faults name the entry only. `ReadArtEntry` has `bankFile`, so its faults name both. I don't add a parameter to `EncodeForEntry` for the name, because its declaration is shared with the rest of the program and the index together with the sizes is enough to find the picture.

Take an entry 12 that is 64 by 32 pixels and a picture of 64 by 30. Today the size check throws 737 with the arguments 64 and 32, and `what()` is "UI text 737". With the new lines the number and both arguments are the same, and `what()` becomes "UI text 737: art entry 12 takes 64 x 32 pixels, the picture has 64 x 30". The reader sees at once that two rows are missing, which the present exception does not reveal even through its arguments.

On the reading side, suppose entry 300 of a bank named bank.bin claims 1500000 reserved bytes. That exceeds `kMaxArtEntryRead`, which is 1000000, so today the result is "UI text 569" with no arguments at all. The new string is "UI text 569: art entry 300 of bank.bin claims 1500000 bytes, at most 1000000 are read". This is the case where the detail matters most, since nothing else in the exception points at the entry.

The conditions themselves stay exactly as they are, and so does their order. A side of 0 or one above `kMaxArtSide` is still UI text 1147, and the string now gives the permitted range of 1 to 8192 beside the sides that were found. The check against the end of the bank still compares `reservedSize` with `size - e.dataOffset` after testing the offset, and the new text only reports those values. It adds no sum of offset and length that could wrap.

`PatchArtBank` differs because it throws `std::runtime_error` with a fixed sentence and knows no entry. `core/menu/TeamArtArea.cpp` calls it directly with an offset and bytes, so naming an entry there would be a guess. I leave the type and the opening sentence alone and append the byte count, the offset and the bank size. Writing 4 bytes at offset 98 of a 100-byte bank then ends in "4 bytes at offset 98 of 100". The check still runs before `std::copy`, so the bank is unchanged when it throws.

The strings are built inside the throw statements, so a picture that passes the checks pays nothing for them. That matters for a reader going through hundreds of entries in a row. The file now uses `std::string`, `std::string_view` and `std::move` by name in the helpers, so I include their standard headers directly and don't rely on what other headers bring in.

A test should pin down both halves of the promise. For each of 737, 689, 920, 1146, 569, 1147 and 919 it should check that `number()` and `args()` have their present values and that `what()` contains the entry index, plus the bank name for the four reading faults. For 1147 a zero side and a side of 8193 are both worth a case. For `PatchArtBank` a test should confirm that the type is still `std::runtime_error`, that the offset and both sizes appear in the message, and that the bytes of the bank are untouched.

@@ -7,21 +7,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pitwall {
+
+namespace {
+
+// "art entry 12", followed by the bank's name where it is known.
+std::string DescribeArtEntry(std::size_t index, std::string_view bankFile = {})
+{
+    std::string text = "art entry " + std::to_string(index);
+    if (!bankFile.empty())
+        text.append(" of ").append(bankFile);
+    return text;
+}
+
+std::string DescribeArtSize(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The fault with UI text `number`. The text's placeholders are filled by
+// `args` alone; what() also tells which entry it is about and what is wrong
+// with it, for whoever reports the error without the UI texts.
+FormatError ArtEntryError(int number, FormatArgs args, const std::string& entryName, const std::string& detail)
+{
+    return FormatError("UI text " + std::to_string(number) + ": " + entryName + " " + detail, number, std::move(args));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeForEntry(const ArtEntry& entry, std::size_t index, const ArtPicture& picture)
 {
     if (picture.width != entry.width || picture.height != entry.height)
-        throw FormatError(737, Args(entry.width, entry.height));
+        throw ArtEntryError(737, Args(entry.width, entry.height), DescribeArtEntry(index),
+                            "takes " + DescribeArtSize(entry.width, entry.height) + " pixels, the picture has " +
+                                DescribeArtSize(picture.width, picture.height));
     if (!entry.fits())
-        throw FormatError(689, {});
+        throw ArtEntryError(689, {}, DescribeArtEntry(index),
+                            "holds " + std::to_string(entry.reservedSize) + " bytes, an uncoded picture needs " +
+                                std::to_string(entry.uncodedSize()));
     auto bytes = EncodeArtEntry(picture, UsesSingleWordKeys(index));
     // Isolated key pixels take three bytes each, so even an entry that fits
     // can be too small for a picture full of them. Cutting the stream off
     // would leave the rest of the picture to old bytes; it is refused whole.
     if (bytes.size() > entry.reservedSize)
-        throw FormatError(kArtPictureTooScatteredText, Args(bytes.size(), entry.reservedSize));
+        throw ArtEntryError(kArtPictureTooScatteredText, Args(bytes.size(), entry.reservedSize),
+                            DescribeArtEntry(index),
+                            "holds " + std::to_string(entry.reservedSize) + " bytes, the encoded picture needs " +
+                                std::to_string(bytes.size()));
     return bytes;
 }
 
@@ -49,16 +85,23 @@
     }
     const ArtDirectory& dir = *directory;
     if (dir.entriesRead <= index)
-        throw FormatError(kArtBankDamagedText, Args(std::string(bankFile)));
+        throw ArtEntryError(kArtBankDamagedText, Args(std::string(bankFile)), DescribeArtEntry(index, bankFile),
+                            "is missing, the directory holds " + std::to_string(dir.entriesRead) + " entries");
     const ArtEntry& e = dir.entries[index];
     if (e.reservedSize > kMaxArtEntryRead)
-        throw FormatError(569, {});
+        throw ArtEntryError(569, {}, DescribeArtEntry(index, bankFile),
+                            "claims " + std::to_string(e.reservedSize) + " bytes, at most " +
+                                std::to_string(kMaxArtEntryRead) + " are read");
     // No game picture is empty: a side of 0 is a damaged entry, not a
     // picture to save as an empty or black file.
     if (e.width == 0 || e.height == 0 || e.width > kMaxArtSide || e.height > kMaxArtSide)
-        throw FormatError(kArtEntrySizeText, Args(index, e.width, e.height));
+        throw ArtEntryError(kArtEntrySizeText, Args(index, e.width, e.height), DescribeArtEntry(index, bankFile),
+                            "is " + DescribeArtSize(e.width, e.height) + " pixels, each side must be 1 to " +
+                                std::to_string(kMaxArtSide));
     if (e.dataOffset > size || e.reservedSize > size - e.dataOffset)
-        throw FormatError(kArtEntryPastEndText, Args(index, size));
+        throw ArtEntryError(kArtEntryPastEndText, Args(index, size), DescribeArtEntry(index, bankFile),
+                            "claims " + std::to_string(e.reservedSize) + " bytes at offset " +
+                                std::to_string(e.dataOffset) + ", the bank has " + std::to_string(size));
     DecodeArtEntry(read(e.dataOffset, e.reservedSize), e.width, e.height, UsesSingleWordKeys(index), picture);
     return true;
 }
@@ -109,7 +152,8 @@
 void PatchArtBank(std::vector<std::uint8_t>& bank, std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     if (offset > bank.size() || bytes.size() > bank.size() - offset)
-        throw std::runtime_error("Write beyond the end of the art bank");
+        throw std::runtime_error("Write beyond the end of the art bank: " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " of " + std::to_string(bank.size()));
     std::copy(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
